The preview test fixtures can be silently damaged. If the CSV is cut short on disk, later conversions reuse it. If a broken-off conversion leaves a workbook behind, a later attempt can return it as good. A conversion that reports success without producing a workbook is remembered as a failure for the rest of the run. An archive can also be packed from a part that was not fully written. We want such failures to give an empty result, and a failed conversion to be tried afresh on the next call. Otherwise preview tests fail, or pass, for misleading reasons.

`ConvertedSheet` and `ZipOf` both promise an empty result on failure, and callers read the returned path or bytes as a sound fixture. The present code keeps that promise when a tool cannot start, times out or exits with a nonzero code. It does not keep it when something is left half done, because the remains lie where a later step looks for finished work.

The CSV is the first case. It is written only when `file.exists()` is false, and the write counts as failed only if `file.write` returns a negative number. `QFile` buffers its writes, and this CSV is small enough that it probably fits in the buffer, so on a full disk `write` can report success and the real error appears in `file.close()`, whose outcome nobody checks. Even when the error is noticed, the function returns empty but leaves the file in place. The next call then finds `sheet.csv`, skips the writing and converts an empty or truncated sheet.

The second case is the converted workbook. Every attempt writes into the shared `folder`, and success is judged by `QFile::exists(out)` after an exit code of 0. Suppose the first call for "xls" runs into the 120000 ms limit with part of `sheet.xls` already written. It returns empty, which is right. If the second call's `soffice` exits with 0 but writes nothing, the old partial `sheet.xls` still exists, so its path is returned and stored in `made`. Every later call for "xls" then gets the broken file.

The third case is the opposite mistake. If no `sheet.xls` exists after an exit code of 0, the present code stores an empty `QString` in `made`. A timeout is retried on the next call, but this failure is final for the whole run. I see no reason to treat the two differently, so only a successful conversion should be recorded. The cost is that a persistently failing `soffice` is started again on each call, which already happens today after a nonzero exit.

For writing, I choose `QSaveFile` behind a small helper, `WriteWhole`. It writes to a temporary file and gives it the final name only when `commit()` succeeds, so the target path holds either the whole content or no new file. I could keep `QFile`, check `flush()` and remove the file on error, but then correctness depends on the cleanup also working. With `QSaveFile`, the existing "write only when absent" rule becomes safe as it stands, because a present CSV is a complete one.

For the conversion, deleting an old output before each start would be shorter, but it is weaker. `soffice` may launch a further process that survives when its parent is killed, and such a process could still write into the shared folder later. I give each attempt its own `QTemporaryDir` inside `folder` instead. It is removed automatically on failure, and `setAutoRemove(false)` keeps it on success, after which it goes away with the outer folder. In the example above, the second call now looks in a new, empty directory, finds no `sheet.xls`, returns empty and records nothing, so a third call starts a new conversion. The file name stays `sheet.xls`; only its directory differs, and callers simply open the path they are given. Checking `QFileInfo(out).size() == 0` covers a missing output and a zero-byte one together.

`ZipOf` has the same weakness in a simpler form, since the result of `file.write(content)` is ignored. If `content.xml` should hold 100000 bytes and only 40000 reach the disk, `zip` packs the 40000 bytes without complaint and the test receives a valid archive with broken XML. A reader test that expects bad XML to be rejected could even pass on it for the wrong reason. With `WriteWhole` the function returns an empty array before `zip` starts.

Both tools also need the same judgement of how they ended. The present checks read `exitCode()` alone, while Qt defines that value only for a process that exited normally. A shared `EndedWell` also asks for `QProcess::NormalExit` and keeps the two limits of 120000 and 60000 ms. The `QProcess` is declared after the attempt's directory, so it is destroyed first, and a process still running is killed before its directory is removed.

The existing tests should pass unchanged, since a successful conversion or archive yields the same content as before. A test of the failure paths would put a stand-in `soffice` first on `PATH` that exits with 0 and writes nothing, and check that the first call returns empty and that a later call with a working tool returns a usable path. The comments that describe recording a format "even as an empty path" have to change too, because they would no longer be true.

@@ -2,18 +2,40 @@
  * Builds spreadsheet and archive fixtures for the preview tests with outside tools: LibreOffice
  * converts a generated CSV into workbook formats, and Info-ZIP packs given parts into an archive.
  * Converted sheets share one temporary folder for the whole run and are cached by format, so a
- * format whose conversion finished is not converted again.
+ * format whose conversion succeeded is not converted again. A failed step yields an empty result
+ * and leaves nothing behind that a later call could take for a finished fixture.
  */
 #include "SheetFiles.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
+#include <QSaveFile>
 #include <QTemporaryDir>
 
 #include <map>
 
 namespace corvane::test {
+
+namespace {
+
+// Writes `content` to `path` as a whole: the file gets its name only once every byte is written,
+// so a failed write leaves no shortened file there.
+bool WriteWhole(const QString& path, const QByteArray& content)
+{
+    QSaveFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.commit();
+}
+
+// Waits for a started tool; true only when it ended by itself within `msecs` and reported success.
+// A tool still running after that is killed when its QProcess is destroyed.
+bool EndedWell(QProcess& tool, int msecs)
+{
+    return tool.waitForFinished(msecs) && tool.exitStatus() == QProcess::NormalExit && tool.exitCode() == 0;
+}
+
+} // namespace
 
 QByteArray SheetCsv()
 {
@@ -31,28 +53,36 @@
 {
     static QTemporaryDir folder;
     static std::map<QString, QString> made;
-    // A format already recorded, even as an empty path, returns without starting LibreOffice.
+    // Only successful conversions are recorded; a format found here returns without starting soffice.
     if (auto it = made.find(format); it != made.end())
         return it->second;
     const QString csv = folder.filePath(QStringLiteral("sheet.csv"));
-    QFile file(csv);
-    // The CSV is written only when absent, so later formats convert the same file; a failed open
-    // or write returns empty without caching.
-    if (!file.exists() && (!file.open(QIODevice::WriteOnly) || file.write(SheetCsv()) < 0))
+    // The CSV is written only when absent, so later formats convert the same file; a failed write
+    // leaves no file, so the next call writes it anew.
+    if (!QFile::exists(csv) && !WriteWhole(csv, SheetCsv()))
         return {};
-    file.close();
+    // Each attempt converts into a folder of its own, removed again unless the attempt succeeds:
+    // what a broken-off conversion wrote is never taken for the output of a later one.
+    QTemporaryDir attempt(folder.filePath(QStringLiteral("attempt-XXXXXX")));
+    if (!attempt.isValid())
+        return {};
     // A profile of its own: a LibreOffice the user (or another test) runs is never disturbed.
     QProcess soffice;
     soffice.start(QStringLiteral("soffice"),
                   {QStringLiteral("-env:UserInstallation=file://") + folder.filePath(QStringLiteral("profile")),
                    QStringLiteral("--headless"), QStringLiteral("--convert-to"), format, QStringLiteral("--outdir"),
-                   folder.path(), csv});
-    // A timeout or nonzero exit returns before the cache entry is set, so the next call for that
-    // format tries again.
-    if (!soffice.waitForFinished(120000) || soffice.exitCode() != 0)
+                   attempt.path(), csv});
+    // Every failure returns before the cache entry is set, so the next call for that format tries
+    // again.
+    if (!EndedWell(soffice, 120000))
         return {};
-    const QString out = folder.filePath(QStringLiteral("sheet.") + format);
-    return made[format] = QFile::exists(out) ? out : QString();
+    const QString out = attempt.filePath(QStringLiteral("sheet.") + format);
+    // An exit code of 0 alone does not prove a workbook: a missing file has size 0 here as well.
+    if (QFileInfo(out).size() == 0)
+        return {};
+    // From here on the sheet lives as long as the folder of the run.
+    attempt.setAutoRemove(false);
+    return made[format] = out;
 }
 
 QByteArray ZipOf(const std::vector<std::pair<QString, QByteArray>>& parts)
@@ -62,17 +92,15 @@
     for (const auto& [name, content] : parts) {
         const QString path = folder.filePath(name);
         QDir().mkpath(QFileInfo(path).path());
-        // The QFile lives inside the loop, so each part is closed and flushed before zip reads it.
-        QFile file(path);
-        if (!file.open(QIODevice::WriteOnly))
+        // Each part is written whole before zip reads it, or no archive is made at all.
+        if (!WriteWhole(path, content))
             return {};
-        file.write(content);
         names << name;
     }
     QProcess zip;
     zip.setWorkingDirectory(folder.path());
     zip.start(QStringLiteral("zip"), QStringList{QStringLiteral("-q"), QStringLiteral("-X"), QStringLiteral("out.zip")} + names);
-    if (!zip.waitForFinished(60000) || zip.exitCode() != 0)
+    if (!EndedWell(zip, 60000))
         return {};
     QFile out(folder.filePath(QStringLiteral("out.zip")));
     return out.open(QIODevice::ReadOnly) ? out.readAll() : QByteArray();
